The skin screen decides which skins have a tile only once, when it opens. If a limited skin's timed grant runs out while the screen is open, its tile stays on the page, although the next visit would not show it. A limited skin that the player gains in the meantime has no tile until the screen is reopened.

Whenever ResetStates runs, each page should match the skins visible at that moment. Expired skins disappear, and newly visible ones appear at their usual position. Tiles of hidden skins stay in the page's list, and the opening layout stays as it is.

ResetStates is where the screen reacts to a click or an ended duration, and today all it does to the tiles is call Init on every one in the four lists, with the id that tile already has. Its own comment says that nothing is re-sorted, rebuilt or moved. The set of tiles is therefore frozen at whatever Start built, and only the look of each tile can change afterwards.

That would be fine if visibility were constant, but it is not. Build skips a skin when IsVisible returns false, and the catalogue's rule is that a limited skin is visible only while it is owned. Ownership can come from a timed grant that ends by itself. So the answer Build got in Start can be wrong a minute later, in either direction.

The first direction is the expired grant. Take a water page whose list is water-01, water-07, water-03, where water-07 is limited and held through a timed grant. When the grant ends, the tile raises onDurationEnded and ResetStates calls Init on all three. The tile of water-07 is still on the page, offering a skin that the next visit to the screen would leave out.

The second direction is a grant that arrives late. If water-07 is not owned at Start, the list is water-01, water-03. Suppose the skin is then granted while the screen is open, probably from something opened over it. ResetStates again calls Init on the two existing tiles, and water-07 has no tile until the scene is loaded again.

The simplest repair would be to destroy all tiles and build the pages from scratch in ResetStates. I don't want that, because ResetStates runs from a tile's own onClick or onDurationEnded, so it would destroy the object whose event is being raised. It would also invalidate tile pointers that other code may hold from the public lists, and make every tap pay for a whole screen of templates.

Instead I make Build safe to call again for the same kind. Its comment currently warns that a second call would add the tiles twice, and that is the only thing that stops ResetStates from using it. With a lookup by skin id, a tile that exists is kept and only switched on or off, while a visible skin without a tile goes through the same creation path as in Start. The visibility rule and the choice of reward panel then stay in one function.

Hiding uses SetActive(false) and leaves the tile in its list. That is gentle enough for a tile in the middle of raising its own event, and it means that a renewed grant simply shows the same tile again. The consequence for anyone walking waterItems and its siblings is that an entry may now belong to an inactive object. Its state is still correct, because Init runs on it before the visibility pass.

Order matters for a late tile. Build walks SortedIds, so I keep a running place: after an existing tile it becomes that tile's index plus 1, and after a new tile it goes up by 1. In the second example, place is 1 when the loop reaches water-07. The tile is pushed to the end, giving water-01, water-03, water-07, and a rotate from place 1 turns that into water-01, water-07, water-03.

The list order is not what the player sees, so the transform has to move too. A new tile is appended as the last child of its parent, which is too late whenever a later tile shares that parent. I look for the nearest later tile in the list with the same parent and take over its sibling index, which puts the new one directly in front of it. Comparing parents is necessary because some tiles live in a reward container rather than on the page. For the same reason this step comes after the SetParent call. If no later tile shares the parent, being last is already right.

On the first call none of this has any effect. The list is empty, so no lookup succeeds and place always equals the index of the tile just pushed. The rotate then has nothing to move, and the search for a later tile ends at once. Start therefore produces the same lists, the same parents and the same sibling order as it does now, which matters because the layout on opening should not change.

One trap is a page whose template does not load. Instantiate logs an error and returns null in that case, and Build gives up on the page. If ResetStates called Build there, every tap on another page would log the same error again. A template without a CosmeticTile would be worse, since each attempt would leave one more useless object behind for every visible skin. Both cases leave the list empty, and a page that was built properly should never be empty, because the first skin of each kind belongs to everybody. So ResetStates calls Build only for a list that has tiles. This also covers a ResetStates that comes before Start, which must not build the pages early.

Start and ResetStates now both need the same four combinations of kind, page, template path and list. Writing those out twice invites a mismatch, such as glass tiles built from the ink template in only one of the two. I put them in one small function template in the unnamed namespace that hands each combination to a callable. The fields involved are public, so the header needs no change, and the lambdas passed in are written inside members and can still call the private Build.

There is one assumption I still have to check: when a tile raises onDurationEnded, the ownership test behind IsVisible should already count the grant as ended. Both probably work in whole seconds from the same clock. If the tile fired slightly early, it would stay visible until the next reset, which is no worse than today. Existing tiles also keep the parent they were given in Start, since this code has no reason to move them while the screen is open.

A test should open the screen with a limited skin under a timed grant, let the grant end, call ResetStates, and expect the tile to be inactive but still in its list. Granting the skin again and resetting should reactivate the same tile without lengthening the list. A second test should grant a limited skin only after Start and check that its tile sits between its neighbours from SortedIds, both in the list and by sibling index. A third should call ResetStates twice with nothing changed and expect equal list sizes, because duplicated tiles are the most likely way for this to go wrong.

@@ -2,7 +2,8 @@
  * Builds the skin screen and keeps its tiles, tab badges and menu badge up to date. Start first
  * sets the reward panels' visibility, because Build reads it to decide where a tile goes, then
  * fills one page per kind and hooks up the tabs. A click or an ended duration on a tile leads to
- * ResetStates, which sets up the tiles again and reports the change through updateObjects. Back
+ * ResetStates, which sets up the tiles again, shows, hides or adds tiles to match the skins that
+ * are visible by then, and reports the change through updateObjects. Back
  * leaves through a fade, whose callback unloads the scene and hands control back to the game if it
  * came from there.
  */
@@ -46,6 +47,38 @@
     std::vector<std::string> ids;
     for (const T* item : items) ids.push_back(item->id);
     return ids;
+}
+
+// Calls fn(kind, page, template path, tile list) for each of the four pages, so that Start and
+// ResetStates cannot disagree on what belongs together.
+template <typename Fn>
+void ForEachPage(CosmeticController& screen, Fn fn) {
+    fn(Cosmetics::Type::Water, screen.panelWater, screen.waterTemplate, screen.waterItems);
+    fn(Cosmetics::Type::Glass, screen.panelGlass, screen.glassTemplate, screen.glassItems);
+    fn(Cosmetics::Type::Pencil, screen.panelPencil, screen.pencilTemplate, screen.pencilItems);
+    fn(Cosmetics::Type::Ink, screen.panelInk, screen.inkTemplate, screen.inkItems);
+}
+
+// The index in the list of the tile made for a skin, or -1 when the skin has no tile yet.
+int FindTile(const std::vector<CosmeticTile*>& list, const std::string& skinId) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i]->id == skinId) return i;
+    return -1;
+}
+
+// Takes the tile just added at the end of the list to its place in the page's order, in the list
+// and among its siblings alike. When that place is the end, nothing moves.
+void PlaceLastTile(std::vector<CosmeticTile*>& list, int place) {
+    std::rotate(list.begin() + place, list.end() - 1, list.end());
+    Engine::Transform* moved = list[place]->transform();
+    // The new object is the last child of its parent, so it only has to go in front of the nearest
+    // later tile there. Tiles under another parent, such as a reward panel, do not count.
+    for (int i = place + 1; i < static_cast<int>(list.size()); ++i) {
+        Engine::Transform* later = list[i]->transform();
+        if (later->parent() != moved->parent()) continue;
+        moved->SetSiblingIndex(later->GetSiblingIndex());
+        return;
+    }
 }
 
 }  // namespace
@@ -138,8 +171,9 @@
 }
 
 // Call it after ShowRewardPanels, since the parent of a reward tile depends on which panels are
-// switched on. It appends to the list without clearing it, so a second call for the same kind
-// would add the tiles twice.
+// switched on. The first call fills the page. A later call for the same kind keeps the tiles that
+// are in the list, shows or hides each one by whether its skin is visible now, and makes a tile
+// only for a visible skin that has none. Tiles that exist are not moved to another panel.
 void CosmeticController::Build(Cosmetics::Type kind, Engine::GameObject* page, const std::string& path,
                                std::vector<CosmeticTile*>& list) {
     if (!page || path.empty()) return;
@@ -147,10 +181,21 @@
     // A reward panel can take tiles only if it and its container both exist and the panel itself
     // is switched on.
     auto active = [](Engine::GameObject* panel, Engine::GameObject* items) { return panel && items && panel->activeSelf(); };
+    // Where the next new tile belongs in the list, which follows the order of SortedIds.
+    int place = 0;
     for (const std::string& skinId : SortedIds(kind)) {
         const CosmeticItem* item = Cosmetics::Find(kind, skinId);
-        // SortedIds returns hidden skins too; this is where they drop out.
-        if (!item || !item->IsVisible()) continue;
+        const bool visible = item && item->IsVisible();
+        const int existing = FindTile(list, skinId);
+        if (existing >= 0) {
+            // Hidden, not destroyed: the call may come from this very tile's onDurationEnded, and
+            // a renewed grant can show the same tile again.
+            list[existing]->gameObject()->SetActive(visible);
+            place = existing + 1;
+            continue;
+        }
+        // SortedIds returns hidden skins too; this is where those without a tile drop out.
+        if (!visible) continue;
         Engine::GameObject* object = Engine::Templates::Instantiate(path, page->transform());
         // A path that yields no object is not tried again for the remaining skins of the page.
         if (!object) return;
@@ -172,16 +217,17 @@
         else if (item->isBonusLevelReward && active(rewards.bonusLevel, rewards.bonusLevelItems)) home = rewards.bonusLevelItems;
         else if (item->isChestReward && active(rewards.chest, rewards.chestItems)) home = rewards.chestItems;
         if (home) object->transform()->SetParent(home->transform(), false);
+        // Only now, because the place among the siblings depends on the final parent.
+        PlaceLastTile(list, place);
+        ++place;
     }
 }
 
 void CosmeticController::Start() {
     PanelFade::Hide();
     ShowRewardPanels(CosmeticItem::IsNewMenuActive());
-    Build(Cosmetics::Type::Water, panelWater, waterTemplate, waterItems);
-    Build(Cosmetics::Type::Glass, panelGlass, glassTemplate, glassItems);
-    Build(Cosmetics::Type::Pencil, panelPencil, pencilTemplate, pencilItems);
-    Build(Cosmetics::Type::Ink, panelInk, inkTemplate, inkItems);
+    ForEachPage(*this, [this](Cosmetics::Type kind, Engine::GameObject* page, const std::string& path,
+                              std::vector<CosmeticTile*>& list) { Build(kind, page, path, list); });
     Qel::PublisherAnalytics::ShopEntered("Cosmetics");
     if (tabGroup) {
         tabGroup->onTabChanged.AddListener(this, [this](int index) { tabGroup_onTabChanged(index); });
@@ -203,10 +249,16 @@
 }
 
 void CosmeticController::ResetStates() {
-    // Each tile is set up again in place with the id it already has. Nothing is re-sorted, rebuilt
-    // or moved to another panel.
-    for (auto* list : {&waterItems, &glassItems, &pencilItems, &inkItems})
-        for (CosmeticTile* tile : *list) tile->Init(tile->id);
+    ForEachPage(*this, [this](Cosmetics::Type kind, Engine::GameObject* page, const std::string& path,
+                              std::vector<CosmeticTile*>& list) {
+        // Each tile is set up again in place with the id it already has, hidden ones included.
+        for (CosmeticTile* tile : list) tile->Init(tile->id);
+        // A limited skin is visible only while it is owned, so a grant that ended or arrived since
+        // the last time changes which tiles the page shows. An empty list means that Start could
+        // not build the page or has not run yet; trying here would only repeat the failure on
+        // every click.
+        if (!list.empty()) Build(kind, page, path, list);
+    });
     // Treats the open tab as if it had just been chosen, so a badge that came on for the page in
     // view is cleared at once.
     if (tabGroup) tabGroup_onTabChanged(tabGroup->activeTab);
